Looking at the most recent learning run takes two steps today. The run id filter of the learning summary accepts only a stored id, so the user has to list the runs, copy the id of the newest one and ask again.

Please let the run id `latest` stand for the newest run, or for the newest run of a profile when a profile key is given too. "Newest" should mean the run that the listing puts first. A run actually stored under the id `latest` must stay reachable, and `latest` with no run to choose should still end in `RUN_NOT_FOUND`.

The run id filter in `summarize_learning_runs` is a plain comparison: a row whose `run_id` column differs from `*run_id` is skipped. Nothing gives any word a special meaning, so `latest` is treated as an ordinary id that probably no run has. Every row is skipped, `summary.runs` stays empty, and the caller gets `RUN_NOT_FOUND`. Yet the run query already orders rows by `created_at DESC, run_id DESC`, so the database can answer which run is newest. A caller just has no way to ask for it.

Take two stored runs, `run-a` created at `2024-05-01T10:00:00Z` and `run-b` created at `2024-05-02T10:00:00Z`. With the run id `latest` and no profile, the present code compares `latest` with `run-b`, then with `run-a`, skips both and returns "learning run latest was not found". With the new code, `latest` becomes `run-b` before the loop starts, and the summary holds that one run with its own observation count. If `run-a` belongs to profile `p1` and `run-b` to `p2`, asking for `latest` together with `p1` gives `run-a`.

The shortest solution would be to keep the first row that passes the profile filter and leave the loop. I decide against it because of a run whose stored id really is `latest`. A request for it works today, and the loop would return a newer run in its place whenever one exists. The loop cannot know at its first row whether such an id comes later, so the choice has to be settled before the loop runs.

I therefore resolve the word with a small query of its own in `latest_run_id`. It sorts by `run_id = ?2` first, with the word itself bound to `?2`, and then by the same two keys as the run query. A run stored as `latest` wins over newer ones, and otherwise the newest run comes first. Using the same sort keys matters for runs with an equal `created_at`: the larger `run_id` wins in both places, so `latest` names the run that the listing puts at the top unless a run is stored under that very id.

The profile filter has to take part in this choice. If the newest run of the whole database were picked first and the profile checked afterwards, `latest` with `p1` would resolve to `run-b`, and the loop would then reject it. The query binds the optional profile key to `?1` and accepts every row when that is NULL. The command line passes a run id without a profile and a profile without a run id, so today the combination matters only to direct callers of the function, but its signature allows it and the answer should be right.

When there is no run to choose, `latest_run_id` returns the word unchanged. The loop then matches nothing and the existing check reports `RUN_NOT_FOUND`, with the same message as before because that message uses the caller's `run_id`. This keeps one place responsible for that error. An SQLite failure during the lookup is different: it goes through `invalid`, as in the profile lookup, so a broken database is not mistaken for an empty one.

Other ids take the same route as today, since `wanted_run` is then a copy of `run_id` and the filter compares against the same text. The match on the word is exact, so `Latest` remains an ordinary id. The lookup uses the same connection as the run query and, as `open_read_only` begins a read transaction, both should see the same state of the file. It still has to be checked that the command line does not reject the word before it reaches this function.

Tests should pin down the newest of several runs, a tie in `created_at` settled by `run_id`, and the newest run within a profile that does not own the newest run overall. They should also cover an older run stored as `latest` winning over a newer one, and `RUN_NOT_FOUND` for `latest` both in an empty database and for a profile without runs. One more case with an unknown ordinary id would confirm that its error is unchanged.

@@ -4,7 +4,8 @@
  * hands the rest to summarize_run, which parses the row and starts a second query for its
  * observations. The connection arrives with a read transaction already begun, so the run query and
  * the observation queries see the same state. Errors are passed straight up, so a caller gets a
- * whole summary or none. learning_summary_to_json works on the finished structs alone and needs no
+ * whole summary or none. The run id "latest" stands for the newest run and is resolved to a stored
+ * id before the walk. learning_summary_to_json works on the finished structs alone and needs no
  * database.
  */
 #include "diagnostics/learning_summary.h"
@@ -70,6 +71,29 @@
   // other than SQLITE_ROW is a failure and not a "no".
   if (sqlite3_step(statement->get()) != SQLITE_ROW) return fault(sqlite_cause(connection));
   return sqlite3_column_int64(statement->get(), 0) != 0;
+}
+
+// The run id that asks for the newest run instead of naming one.
+constexpr char kLatestRun[] = "latest";
+
+// The stored id that kLatestRun stands for, among the runs of the profile if one is given. A run
+// stored under that very word goes before newer ones, so that it can still be asked for. The other
+// sort keys are those of the run query in summarize_learning_runs and have to stay the same.
+CliResult<std::string> latest_run_id(sqlite3* connection, const std::optional<std::string>& profile_key) {
+  auto fault = [](const std::string& cause) { return invalid("query latest learning run: " + cause); };
+  auto statement = prepare_statement(connection,
+                                     "SELECT run_id FROM learning_runs "
+                                     "WHERE ?1 IS NULL OR profile_key = ?1 "
+                                     "ORDER BY run_id = ?2 DESC, created_at DESC, run_id DESC LIMIT 1");
+  if (!statement) return fault(statement.error());
+  if (auto bound = bind_optional_text(statement->get(), 1, profile_key); !bound) return fault(bound.error());
+  if (auto bound = bind_text(statement->get(), 2, kLatestRun); !bound) return fault(bound.error());
+  const int stepped = sqlite3_step(statement->get());
+  // Without any run the word is handed back as it is; it matches no row, and the caller reports
+  // the run as not found.
+  if (stepped == SQLITE_DONE) return std::string(kLatestRun);
+  if (stepped != SQLITE_ROW) return fault(sqlite_cause(connection));
+  return std::string(column_text(statement->get(), 0));
 }
 
 // The target's share in one observation; anything but a number gives 0.
@@ -233,6 +257,12 @@
     VRL_CLI_TRY(found, profile_exists(db, *profile_key));
     summary.profileFound = *found;
   }
+  // The id the rows are compared with; run_id itself stays as the caller wrote it.
+  std::optional<std::string> wanted_run = run_id;
+  if (run_id && *run_id == kLatestRun) {
+    VRL_CLI_TRY(latest, latest_run_id(db, profile_key));
+    wanted_run = std::move(*latest);
+  }
   auto runs = prepare_statement(db,
                                 "SELECT run_id, profile_key, context_json, status, failure_json, created_at "
                                 "FROM learning_runs ORDER BY created_at DESC, run_id DESC");
@@ -247,12 +277,13 @@
     // Rows outside the filters are dropped before anything of them is parsed.
     if (profile_key && column_text(runs->get(), 1) != *profile_key) continue;
     // With both filters given a run has to match both.
-    if (run_id && column_text(runs->get(), 0) != *run_id) continue;
+    if (wanted_run && column_text(runs->get(), 0) != *wanted_run) continue;
     VRL_CLI_TRY(run, summarize_run(db, runs->get(), target_biome));
     summary.observationCount += run->observationCount;
     summary.runs.push_back(std::move(*run));
   }
-  // Also reached when the run exists but belongs to another profile than the one asked for.
+  // Also reached when the run exists but belongs to another profile than the one asked for, and
+  // when "latest" has no run to choose from.
   // Without a run id an empty list is a valid answer.
   if (run_id && summary.runs.empty()) {
     return std::unexpected(CliError{"RUN_NOT_FOUND", "learning run " + *run_id + " was not found"});
